Nothing tests that a packaged speech model is usable again once its damaged file has been put back. Users are told to reinstall the package, so cover that recovery: the worker pool that refused the damaged model should transcribe correctly after the repair, without being recreated.

`ModelCopy` places a copy of the installed model under its own root and describes it through `packaged()` and `unpackaged()`, but it has no way to put a file back after it has been damaged. The refusal is therefore covered without the recovery. That matters because `ModelRule` remembers its checksum result for the files as they were, and its contract is that the result lapses when their size, times or inode change. If a stale result were kept, a user who had reinstalled the package would still be refused until the application restarted.

I give `ModelCopy` a small `repair` method that copies one installed file over its damaged counterpart, and a test that uses one `WorkerPool` before and after calling it. Creating a second pool for the second transcription would be simpler, but it would start with a fresh `ModelRule` and prove nothing about a remembered verdict. Calling `compareWithPackage` directly would miss the point for the same reason, because it takes only a `ModelPlace` and no pool.

I use the dictionary cut in half, because the repair then changes the file size as well as its times, so the test does not depend on timestamp resolution. `repair` needs `overwrite_existing`, since the damaged file is still there and a plain `copy_file` would fail. I keep to the packaged model: its checksums can vouch for the restored file. A model without a package probably also depends on when the loader may be retried, which is a separate question.

For example, with `cmudict-en-us.dict` cut in half, the first `transcribe(pool)` should give text containing "(failed: The speech model in ", the copy's directory and " is damaged". After `repair("cmudict-en-us.dict")`, the same pool should return exactly "go forward ten meters". At present `ModelCopy` can only describe the damaged copy, so that second result is not pinned down. The test should check both results, because the second means little unless the pool has really refused the model first.

@@ -49,6 +49,11 @@
   // The copy as its package's, or as a model that no package claims.
   ModelPlace packaged() const { return {directory, kPackage, root}; }
   ModelPlace unpackaged() const { return {directory, "", "/"}; }
+  // Puts the installed `file` (in the model's folder) back over a damaged one.
+  void repair(const std::string& file) const {
+    fs::copy_file(tovra::speech::recognizerModelDirectory() + "/" + file, directory + "/" + file,
+                  fs::copy_options::overwrite_existing);
+  }
 
   std::string root;
   std::string directory;
@@ -148,6 +153,21 @@
               place.package.empty() ? tovra::speech::ChecksumVerdict::Result::NotPackaged
                                     : tovra::speech::ChecksumVerdict::Result::Match);
   }
+}
+
+// The verdict on damaged files lapses when they are replaced: the pool that refused the
+// model uses it again once it is repaired.
+TEST(DamagedModelTest, ARepairedModelIsTranscribedByThePoolThatRefusedIt) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const ModelCopy copy(dir);
+  const std::string file = "cmudict-en-us.dict";
+  damage(copy.directory + "/" + file, Damage::CutInHalf);
+  WorkerPool pool(TOVRA_SPEECH_WORKER, 2, 60s, testDeadlines(), copy.packaged());
+  const std::string text = transcribe(pool);
+  EXPECT_TRUE(contains(text, "(failed: The speech model in " + copy.directory + " is damaged")) << text;
+  copy.repair(file);
+  EXPECT_EQ(transcribe(pool), "go forward ten meters");
 }
 
 // Without a loader that loads anything, this process loads a model only once its
